Each row of the preferences group tells the user which default is in force, but that value is typed into the row's sentence by hand. The real default belongs to the preference. If someone changes it there, the page goes on naming the old value, and nothing warns them.

The on, off, number or choice named after "Default:" should always agree with the preference the row belongs to. A choice should be named the way its list shows it. With today's defaults, every row must read exactly as it does now.

Each row builder passes a preference constant and, beside it, a sentence that starts with the default in words. The guard row passes kGuardAgainstLoops and a literal beginning "Default: on;", and the threshold row passes kVoiceThreshold and "Default: 0.50;". TPreference already carries that value in its Default member, which the store uses while the file holds no value. So the same fact is written in two places, and only one of them has any effect.

The sentences agree with the constants today, so nobody sees a wrong page yet. The risk is in the next change of a default. The encoder switch, for example, is off only until a trained model shows it harmless, so its default is likely to flip one day. Whoever flips it in the preferences header gets no compile error and no hint that a sentence on the page now says the opposite. That sentence is the user's only statement of what applies when they have chosen nothing, so it has to be right.

I want the opening of each sentence to come from the constant that the builder already passes. A small overloaded function, DefaultText, does this for the three kinds of preference used here. It returns "Default: on" or "Default: off" for a switch, and "Default: " followed by the number for a numeric preference. For a choice it returns "Default: " followed by the text of the matching item. Each builder then appends the rest of its sentence, which remains prose specific to that row.

The group could build this opening itself inside AddSwitch, AddNumber and AddChoice, since it receives the preference too. That would change what defaultText means for every caller of the row builders, and their contract says that the caller supplies the full text. Static assertions next to the literals would also catch a mismatch, but they would only force someone to retype the value. Composing the text locally leaves the group's interface alone and removes the second copy of the value.

The number needs a fixed format. Printed with the shortest representation, 0.5 would appear as "0.5", while the row says "0.50" today. The comment in the threshold row also says that a stored 0.333 is shown as 0.33. I therefore format with 'f' and two decimals, so the sentence and the spin box show the default with the same precision. With QString::arg, the plain %1 placeholder does not use the locale's decimal separator, so the text keeps its point on every system, as the literal does.

The choice needs more care, because its stored value and its shown text differ. The default of kSpokenLanguage is the string "detect", while the list shows "Detect". Printing the constant directly would change the capital letter today, and if the default became a language code, the user would see that code instead of a name. So the overload for choices takes the items too and returns the text of the first item whose value equals the default. If no item matches, it falls back to the raw value, which is still true and makes the mismatch easy to notice.

With the present defaults, the results are the same as before. For kGuardAgainstLoops the function gives "Default: on", and the row appends "; a line that repeats one phrase keeps one copy" and the rest. If that default became false, the present literal would still say "Default: on;", whereas the composed text would say "Default: off;". Likewise, a kVoiceThreshold default of 0.35 would still be announced as 0.50 by the present literal, and would be announced as 0.35 by the new text.

The remainder of each sentence is still written by hand, and some of it explains the current default. In the threads row, "(4 threads, within the cores)" describes the off state, so a person who flips that default should still reread the explanation. I do not try to generate that part, because it describes behaviour that the constant does not hold. The punctuation that joins the two parts, a semicolon, a comma or a space, belongs to the appended part, since it differs from row to row.

A test should build the rows in a group and compare the complete default texts with today's wording, because a lost space where two literals join is the most likely slip. The most useful cases are the threshold row, which pins the two decimals, and the spoken language row, which pins "Detect" with its capital. The captions, the range and step of the threshold, and the keys passed to the group all stay as they are, so stored preferences are not affected.

@@ -8,15 +8,39 @@
 #include "app/pages/PreferenceRows.h"
 
 #include "app/live/LivePreferences.h"
+#include <string>
 #include <vector>
 
 namespace lumenote {
 namespace {
 
+// The opening of a row's default text, "Default: " and the value. The value is read from the
+// preference, so the page cannot name another default than the one in force; the row appends
+// the rest of its sentence, punctuation included.
+QString DefaultText(const TPreference<bool>& preference) {
+  return preference.Default ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+}
+
+// A number has two decimals, as in the group's spin box.
+QString DefaultText(const TPreference<double>& preference) {
+  return QStringLiteral("Default: %1").arg(preference.Default, 0, 'f', 2);
+}
+
+// A choice is named by the shown text of its default's item, or by the stored value when no item
+// has that value.
+QString DefaultText(const TPreference<std::string>& preference,
+                    const std::vector<TPreferencesGroup::TChoiceItem>& items) {
+  for (const auto& [value, text] : items) {
+    if (value == preference.Default) return QStringLiteral("Default: ") + text;
+  }
+  return QStringLiteral("Default: ") + QString::fromLatin1(preference.Default);
+}
+
 void AddSkipMusicAndSilenceRow(TPreferencesGroup& group) {
   group.AddSwitch(kSkipMusicAndSilence, QStringLiteral("Skip music and silence"),
-                  QStringLiteral("Default: on when the voice detector model is present "
-                                 "(Model/ggml-silero-v6.2.0.bin); only speech is transcribed"));
+                  DefaultText(kSkipMusicAndSilence) +
+                      QStringLiteral(" when the voice detector model is present "
+                                     "(Model/ggml-silero-v6.2.0.bin); only speech is transcribed"));
 }
 
 void AddVoiceThresholdRow(TPreferencesGroup& group) {
@@ -24,19 +48,22 @@
   // stored 0.333 is shown as 0.33, and a stored value outside the range is shown clamped to that
   // range.
   group.AddNumber(kVoiceThreshold, QStringLiteral("Voice detector threshold"), 0.05, 0.95, 0.05,
-                  QStringLiteral("Default: 0.50; lower hears quieter speech and lets more music through"));
+                  DefaultText(kVoiceThreshold) +
+                      QStringLiteral("; lower hears quieter speech and lets more music through"));
 }
 
 void AddGuardAgainstLoopsRow(TPreferencesGroup& group) {
   group.AddSwitch(kGuardAgainstLoops, QStringLiteral("Guard against looping text"),
-                  QStringLiteral("Default: on; a line that repeats one phrase keeps one copy, lines whisper "
-                                 "judges silent are dropped, translations stop at twice their input's length"));
+                  DefaultText(kGuardAgainstLoops) +
+                      QStringLiteral("; a line that repeats one phrase keeps one copy, lines whisper judges "
+                                     "silent are dropped, translations stop at twice their input's length"));
 }
 
 void AddEncoderSizedToChunkRow(TPreferencesGroup& group) {
   group.AddSwitch(kEncoderSizedToChunk, QStringLiteral("Encoder sized to the chunk"),
-                  QStringLiteral("Default: off; on, whisper encodes the chunk's length (at least 10 s) instead of "
-                                 "a full 30 s window, which is about three times faster"));
+                  DefaultText(kEncoderSizedToChunk) +
+                      QStringLiteral("; on, whisper encodes the chunk's length (at least 10 s) instead of a full "
+                                     "30 s window, which is about three times faster"));
 }
 
 void AddSpokenLanguageRow(TPreferencesGroup& group) {
@@ -47,22 +74,25 @@
   // A stored value that matches none of these items is shown as the item of the preference's
   // default, and the store keeps that value until the user picks one.
   group.AddChoice(kSpokenLanguage, QStringLiteral("Spoken language"), items,
-                  QStringLiteral("Default: Detect, for every chunk; a fixed language saves that step"));
+                  DefaultText(kSpokenLanguage, items) +
+                      QStringLiteral(", for every chunk; a fixed language saves that step"));
 }
 
 void AddThreadsByMeasurementRow(TPreferencesGroup& group) {
   group.AddSwitch(kThreadsByMeasurement, QStringLiteral("Recogniser threads by measurement"),
-                  QStringLiteral("Default: off (4 threads, within the cores); on, the live recogniser measures "
-                                 "1 thread against more, with and without a translation beside it, and keeps "
-                                 "the faster"));
+                  DefaultText(kThreadsByMeasurement) +
+                      QStringLiteral(" (4 threads, within the cores); on, the live recogniser measures 1 thread "
+                                     "against more, with and without a translation beside it, and keeps the "
+                                     "faster"));
 }
 
 void AddTranscriptLinesAtOnceRow(TPreferencesGroup& group) {
   group.AddSwitch(kTranscriptLinesAtOnce, QStringLiteral("Transcript lines at once"),
-                  QStringLiteral("Default: off (a line waits for the translation before it); on, lines are "
-                                 "drawn as they are recognised, translations follow when ready, texts "
-                                 "waiting for a busy translator are translated together, and the recogniser "
-                                 "keeps a thread beside the translator"));
+                  DefaultText(kTranscriptLinesAtOnce) +
+                      QStringLiteral(" (a line waits for the translation before it); on, lines are drawn as they "
+                                     "are recognised, translations follow when ready, texts waiting for a busy "
+                                     "translator are translated together, and the recogniser keeps a thread "
+                                     "beside the translator"));
 }
 
 }  // namespace
